PictureToRgb24 and PictureToRgb32 each work out for themselves where the luma row and the two chroma rows of a 4:2:0 picture lie, with the same arithmetic written twice. A correction to the plane layout or to chroma row sharing must be made in both, or the two outputs drift apart. The decoders should share one statement of that layout, with identical output and unchanged signatures.

PictureToRgb24 and PictureToRgb32 differ in two things only: where a destination row starts, and how three colours are stored in a pixel. Yet both also derive cw, planeU and planeV from the picture, compute chromaRow for every row, and pass three finished pointers to ConvertRow. That arithmetic is the same in both functions, and the remark that rows 0 and 1 share chroma row 0 stands only in the 24-bit one. A reader of the 32-bit function has to compare the expressions to see that the same rule applies there.

ConvertRow is the natural owner of this knowledge, because both decoders already go through it and it already halves width for its loop. I let it take the picture, width, height and row, and derive y, u and v itself. The callers keep their row loop, their dst computation and their pixel-writing lambda. I also consider a helper that walks the whole picture and asks the caller for a writer per row. That would remove the second loop header too, but it needs a lambda that returns a lambda, which is harder to read than the one loop line it saves. A small struct of three row pointers would work as well, but it adds a type whose only purpose is to carry values from one call to the next.

The expressions move over as they are, so the results cannot differ. Take width 5 and height 4: cw is 2, planeU starts at offset 20 and planeV at 24. For row 3, chromaRow is 2, so the present callers pass offsets 15, 22 and 26 for y, u and v. The new ConvertRow computes the same three offsets from row 3. Its loop runs to cw, which is the same 2 as width / 2, so column 4 is still left unwritten. With height 5, planeU starts at 25, and the loop bound height & ~1 still stops after row 3.

The plane starts are now computed once per row instead of once per picture. That is a few integer operations beside a whole row of table lookups, so I accept it. The __restrict qualifiers move from the parameters to the local pointers, and those pointers are only read through. The destination side is untouched: the 32-bit function still multiplies row by a signed pitch, so a negative pitch keeps walking upwards from out. ConvertRow's comment has to say that it now finds its samples in the whole picture.

A test should pin the layout through both public functions. A picture with different values in every chroma row and different U and V planes shows whether rows 2 and 3 read chroma row 1 and whether the planes are kept apart. Decoding it both ways and comparing the colours, allowing for the reversed byte order of the 32-bit output, catches any disagreement. An odd width and an odd height belong in it, as does a negative pitch.

@@ -52,11 +52,19 @@
     return {t.t2018[v], -t.t0391[v] - t.t0813[u], t.t1596[u]};
 }
 
-// One row of pixels; Emit writes pixel x from its three colours.
+// One row of pixels, its luma and chroma samples looked up in the whole picture; Emit writes pixel
+// x from its three colours.
 template <typename Emit>
-inline void ConvertRow(const YuvTables& t, const uint8_t* __restrict y, const uint8_t* __restrict u,
-                       const uint8_t* __restrict v, int width, Emit emit) {
-    for (int c = 0; c < width / 2; ++c) {
+inline void ConvertRow(const YuvTables& t, const uint8_t* picture, int width, int height, int row, Emit emit) {
+    const int cw = width / 2;
+    const uint8_t* planeU = picture + width * height;
+    const uint8_t* planeV = planeU + cw * (height / 2);
+    // Rows 0 and 1 both read chroma row 0, rows 2 and 3 chroma row 1.
+    const size_t chromaRow = static_cast<size_t>(row / 2) * cw;
+    const uint8_t* __restrict y = picture + static_cast<size_t>(row) * width;
+    const uint8_t* __restrict u = planeU + chromaRow;
+    const uint8_t* __restrict v = planeV + chromaRow;
+    for (int c = 0; c < cw; ++c) {
         const ChromaTerms k = TermsFor(t, u[c], v[c]);
         for (int i = 0; i < 2; ++i) {
             const int x = 2 * c + i;
@@ -82,15 +90,10 @@
 
 void PictureToRgb24(uint8_t* out, const uint8_t* picture, int width, int height) {
     const YuvTables& t = GetYuvTables();
-    const int cw = width / 2;
-    const uint8_t* planeU = picture + width * height;
-    const uint8_t* planeV = planeU + cw * (height / 2);
     for (int row = 0; row < (height & ~1); ++row) {
         uint8_t* __restrict dst = out + static_cast<size_t>(row) * width * 3;
-        // Rows 0 and 1 both read chroma row 0, rows 2 and 3 chroma row 1.
-        const size_t chromaRow = static_cast<size_t>(row / 2) * cw;
-        ConvertRow(t, picture + static_cast<size_t>(row) * width, planeU + chromaRow, planeV + chromaRow,
-                   width, [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
+        ConvertRow(t, picture, width, height, row,
+                   [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
                        dst[3 * x] = r;
                        dst[3 * x + 1] = g;
                        dst[3 * x + 2] = b;
@@ -100,16 +103,12 @@
 
 void PictureToRgb32(uint8_t* out, int pitch, const uint8_t* picture, int width, int height) {
     const YuvTables& t = GetYuvTables();
-    const int cw = width / 2;
-    const uint8_t* planeU = picture + width * height;
-    const uint8_t* planeV = planeU + cw * (height / 2);
     for (int row = 0; row < (height & ~1); ++row) {
         // The pitch is in bytes and the product is signed, so a negative pitch walks upwards from
         // out. Padding beyond 4 * width is not touched.
         uint8_t* __restrict dst = out + static_cast<ptrdiff_t>(row) * pitch;
-        const size_t chromaRow = static_cast<size_t>(row / 2) * cw;
-        ConvertRow(t, picture + static_cast<size_t>(row) * width, planeU + chromaRow, planeV + chromaRow,
-                   width, [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
+        ConvertRow(t, picture, width, height, row,
+                   [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
                        // The three colours go out in the reverse of PictureToRgb24's order.
                        dst[4 * x] = b;
                        dst[4 * x + 1] = g;
